The navigation tests lay every tile flat at height 0, so they cannot say anything about ground with steps or low ceilings. `NavSurface` has `agentMaxClimb` and `agentHeight` for exactly these situations, and a fault in either could go unnoticed here. Please let a test place tiles at other heights. Cover a low step that is crossed under the default climb and cuts the way once the climb is set below it. Also cover a slab overhead that blocks the default walker and lets a shorter one through. Existing tile layouts should stay as they are.

The `Tile` helper puts each floor at `TileCentre(x, z)` lowered by 0.1, and the box it adds is 0.2 thick, so the top always lands at height 0. `TileCentre` itself returns 0 for y. A caller can choose the column, the row and whether the tile is walkable, but not the height. Any world built through this helper alone is therefore one flat plane, possibly with holes in it.

That matters because `NavSurface` describes its walker with more than a radius. `agentMaxClimb` is how high it steps up, 0.3 by default, and `agentHeight` is the headroom it needs, 1.0 by default. On flat ground under open sky neither value affects whether a path exists. If the build ignored one of them, a flat layout would give the same routes as before.

The smallest useful step is a fourth parameter on `Tile`, a height for the top that defaults to 0. It comes after `walkable`, so a call with two or three arguments keeps its meaning and its position. I could instead have each test move a floor's `localPosition` after creating it, but then the 0.1 offset for half the thickness would leak into the tests. A separate helper for raised ground would duplicate the collider and layer setup for the sake of one number.

With `Tile(2, 1)`, the present code centres the box at y = -0.1, so it spans -0.2 to 0. The new code gives the same result, because the default adds 0 to the y coordinate. With a height of 0.2 the centre moves to 0.1 and the box spans 0 to 0.2, which makes a step between two ordinary tiles. With a height of 0.7 the centre is at 0.6 and the box spans 0.5 to 0.7, which leaves 0.5 of clear space above a floor at height 0.

For the step I use a single row of three tiles with the middle one raised by 0.2, so there is no way round. The default climb of 0.3 is larger than the step, so the path should be complete and pass over the middle tile. With `agentMaxClimb` at 0.1 and the surface rebuilt, the same query should still return true but report `PathPartial`, and its last corner should lie before x = 3, where the first tile ends. Changing only the setting between the two builds ties the different result to the climb and not to the layout.

The ceiling case works the same way in the opposite direction. The slab sits over the middle of a flat row, and 0.5 of headroom is too little for a walker 1.0 tall. Its top at 0.7 is also well above the 0.3 climb, so walking over it is no alternative. With `agentHeight` at 0.4 the gap is enough, and the path should be complete and run through the middle column. The slab has to be on the walkable layer, since the surface is built only from objects on the layers in its mask, and `Tile` puts it there by default.

I keep the values clear of their limits. The surface is resolved in cells, 0.01 high by default, and a step of exactly 0.3 or a gap of exactly 1.0 would make the tests depend on how the build rounds. I also don't check path length or the height of the corners over the step. A path is a list of corners with straight lines between them, and nothing promises a corner at each change of height.

A second tile at the same column and row also replaces the first in `tiles`, which I state beside the helper because a test that later looks up that entry would get the slab. `Crosses` probably compares x and z only, so it suits both cases, but the path's status has to be checked alongside it. The comment on tile extents and the opening description need adjusting too, since tops are no longer always at 0 and some tests now rebuild after changing a surface setting.

@@ -1,8 +1,9 @@
 /*
  * Lays out small worlds of tiles, builds a walkable surface over them and compares paths, sampled
  * points and agents with distances worked out by hand. The usual order is ground first, then
- * BuildNavMesh(), then queries and destinations; tests that change a layer or the source of the
- * geometry build again before they look. CalculatePath and SamplePosition are static queries,
+ * BuildNavMesh(), then queries and destinations; tests that change a layer, a setting of the
+ * surface or the source of the geometry build again before they look. CalculatePath and
+ * SamplePosition are static queries,
  * while an agent holds a path of its own and advances with Engine::Tick. Agents given speed 0 only
  * plan, which lets a test check a route or move the object itself.
  */
@@ -23,7 +24,8 @@
 // Thirty ticks make one second, so the 300-tick loop below covers ten.
 constexpr float FRAME = 1.0f / 30.0f;
 
-// Tile (x, z) covers [3x − 3, 3x] × [3z − 3, 3z] with its top at height 0.
+// Tile (x, z) covers [3x − 3, 3x] × [3z − 3, 3z] with its top at height 0, unless a test asks for
+// another height. The centre returned here is always the one at height 0.
 glm::vec3 TileCentre(int x, int z) { return {3.0f * float(x) - 1.5f, 0.0f, 3.0f * float(z) - 1.5f}; }
 
 class NavigationTest : public EngineTest {
@@ -44,11 +46,13 @@
 
     // Walkable or not is purely a matter of layer. An unwalkable tile still has its collider, but
     // lies on a layer the surface's mask leaves out.
-    SceneObject* Tile(int x, int z, bool walkable = true) {
+    // The height is that of the tile's top. A second tile set above the first makes a ceiling;
+    // the map below then holds the later of the two.
+    SceneObject* Tile(int x, int z, bool walkable = true, float height = 0.0f) {
         SceneObject* floor = SceneObject::Create("Floor");
         floor->SetTag("Floor");
-        // The box is 0.2 thick and centred 0.1 down, which puts its top at height 0.
-        floor->localPosition = TileCentre(x, z) - glm::vec3(0, 0.1f, 0);
+        // The box is 0.2 thick and centred 0.1 down, which puts its top at the height asked for.
+        floor->localPosition = TileCentre(x, z) + glm::vec3(0, height - 0.1f, 0);
         floor->AddComponent<BoxCollider>(glm::vec3(0), glm::vec3(3, 0.2f, 3));
         floor->SetLayer(walkable ? naviLayer : Layers::DEFAULT);
         // Kept by column and row so that a test can later take one tile off the layer.
@@ -234,6 +238,41 @@
     EXPECT_TRUE(agent->path().corners.empty());
 }
 
+TEST_F(NavigationTest, StepsAreClimbedUpToTheHeightTheSurfaceAllows) {
+    // A single row, so there is no way round the step in the middle.
+    Tile(1, 1);
+    Tile(2, 1, true, 0.2f);   // lower than the 0.3 climbed by default
+    Tile(3, 1);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavPath path;
+    ASSERT_TRUE(NavSurface::CalculatePath(TileCentre(1, 1), TileCentre(3, 1), path));
+    EXPECT_EQ(path.status, NavPathStatus::PathComplete);
+    EXPECT_TRUE(Crosses(path, 2, 1)) << "goes over the step";
+
+    surface->agentMaxClimb = 0.1f;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    ASSERT_TRUE(NavSurface::CalculatePath(TileCentre(1, 1), TileCentre(3, 1), path));
+    EXPECT_EQ(path.status, NavPathStatus::PathPartial) << "the step is too high now";
+    EXPECT_LT(path.corners.back().x, 3.0f);
+}
+
+TEST_F(NavigationTest, LowCeilingsLetOnlyShortWalkersThrough) {
+    Tiles(3, 1);
+    // Spans 0.5 to 0.7: too low to walk under at the default height of 1, too high to climb.
+    Tile(2, 1, true, 0.7f);
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavPath path;
+    ASSERT_TRUE(NavSurface::CalculatePath(TileCentre(1, 1), TileCentre(3, 1), path));
+    EXPECT_EQ(path.status, NavPathStatus::PathPartial) << "no headroom under the slab";
+    EXPECT_LT(path.corners.back().x, 3.0f);
+
+    surface->agentHeight = 0.4f;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    ASSERT_TRUE(NavSurface::CalculatePath(TileCentre(1, 1), TileCentre(3, 1), path));
+    EXPECT_EQ(path.status, NavPathStatus::PathComplete);
+    EXPECT_TRUE(Crosses(path, 2, 1)) << "passes under the slab";
+}
+
 TEST_F(NavigationTest, NearestWalkablePointWithinARadius) {
     Tiles(2, 1);
     ASSERT_TRUE(surface->BuildNavMesh());
